Writing a backup is slow when the destination is a USB stick or a network share. The uncompressed copy of each database is written to that destination and read back from it to make the zip, and the search for leftovers asks the date of unrelated files there too. Only the zip should need to go there when the system's temporary disk is a separate volume with ample room. If that disk is short of space or unusable, the backup must still work as it does today. Leftovers of killed runs must not pile up on the temporary disk either.

I start from where the bytes go. `write` creates one `QTemporaryDir` called `staging` beside the final zip, and everything of the run lives in it. That includes `copia.zip.part`, but also one plain copy per item of the listing, named by the `serial` counter. `SqliteFileCopy::save` writes each plain copy there, and `ZipArchive` reads it again when it compresses.

That is harmless when the destination is the internal disk. It is expensive when the destination is a stick or a share, which is a natural place for a backup. Suppose an archive holds 200 MB of databases and zips to 40 MB. Under the present lines the destination receives 200 MB of plain copies, gives 200 MB back for compression and then receives the 40 MB zip. That makes 440 MB of traffic for a 40 MB result.

The zip itself has to stay where it is. The comment above `staging` gives the reason: it reaches its place by a rename on one disk, and a rename across volumes would lose that. The plain copies have no such constraint, because they are only input to the zip and nobody renames them. So I separate the two: the unfinished zip stays in `staging`, and the plain copies go to a folder under `QDir::tempPath()`. In the same example the destination then receives the 40 MB zip and none of the plain bytes, before whatever the verification reads.

Copying several databases in parallel is the other obvious idea, and I reject it. It would leave the same bytes crossing the same slow link. It would also rest on `SqliteFileCopy::save` being safe to call from several threads, which nothing here promises. Building the zip on the temporary disk as well and copying it over at the end is no better, because the check should run on the bytes that sit at the destination.

The temporary disk is not always the right choice, so a helper, `workingFolder`, decides. If `QStorageInfo` reports the same volume for the temporary path and the destination, there is nothing to gain and it returns null. It also returns null when free space is below twice the summed size of the source files, or when the `QTemporaryDir` is not valid. In all these cases `write` uses `staging` for the plain copies, exactly as it does now. The one setup I knowingly do not detect is a machine whose temporary path is itself slower than the destination.

The factor of two is a margin, since a database can hold more by the time it is copied and other programs use that disk too. For 200 MB of sources the threshold is 400 MB. With 300 MB free the copies stay beside the zip, and with exactly 400 MB free the temporary disk is used, because the comparison is a strict less-than. An unreadable volume reports a negative figure for available bytes, which falls below any threshold and leads to the same fallback. The space can still run out in the middle of a copy if something else fills the disk, and then the run fails with the error that `save` raises.

Lifetime needs care. Files handed to `addFile` are read only at `commit()`, so the working folder must outlive the `ZipArchive`. I declare it before `zip` in the same block, so the archive is destroyed first and the folder after it. Ending with that block also matters for space: the verification probably unpacks the copy into a temporary directory of its own, and the plain copies should be gone by then. An exception in the block unwinds in the same order, so a failed run cleans up after itself.

A killed process runs no destructors, so a second location means a second place for leftovers. I give the working folder the same `stagingPattern` name, and `workingFolder` calls `removeLeftovers` on the temporary path. It does so before measuring free space, so that abandoned copies do not make the disk look too full. The rule of one hour still protects a run that is in progress. One side effect is that an empty pre-restore zip of that age lying directly in the temporary folder goes too, just as it would beside a copy.

This makes the cost of `removeLeftovers` matter more. At present it lists every entry of the folder in sorted order, and the loop asks `lastModified()` of each one that is not a symbolic link. Where a directory listing does not carry dates, as on Linux, that is a file system query per entry. A destination with 5000 unrelated documents pays for 5000 of them on each backup, and a temporary folder is often crowded as well.

The names are enough to rule those entries out. I pass two wildcards to `entryInfoList`, one for the staging folders and one for the pre-restore zips, and ask for no sorting. With the same 5000 documents the loop then receives nothing and asks for no dates. The wildcards are deliberately looser than the regular expressions, since Qt matches name filters without regard to case. The loop itself stays as it is, so the wildcards only decide which entries reach it. The order of removal carries no meaning, so dropping the sort is safe.

Callers need no change. The automatic backup, the restore and the backup window pass a path and receive a manifest, and neither of those is affected. What an attentive user can notice is temporary disk space in use during a run. The comments on leftovers and on `staging` must change, because both describe a single folder that holds everything.

A test should force both routes. With `TMPDIR` on another volume, a backup should verify and leave no working folder in either place. With `TMPDIR` pointing to a folder that cannot be written, it should succeed all the same. For the cleanup, an old folder named `.quillio-copia-abc123` should disappear from the destination, while a recent one and an old one with a shorter suffix should stay. The existing copy benchmark, aimed at a slow destination, is the right place to measure the gain.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
 #ifndef QUILLIO_VERSION
 #define QUILLIO_VERSION "unknown"
@@ -42,8 +44,9 @@
 }
 
 // Runs that were killed leave their staging folder (and, for a pre-restore copy, the empty file
-// that claimed its name) behind. They are removed once an hour old, so that a copy still being
-// written by another run keeps its own.
+// that claimed its name) behind, and their working folder on the temporary disk, which is named
+// alike. They are removed once an hour old, so that a copy still being written by another run
+// keeps its own.
 constexpr qint64 LeftoverAgeSeconds = 3600;
 const QString stagingPattern = QStringLiteral(".quillio-copia-XXXXXX");
 const QString preRestorePrefix = QStringLiteral("Quillio-prima-del-ripristino-");
@@ -64,8 +67,13 @@
     static const QRegularExpression claimed(
         QStringLiteral("^%1.*\\.zip$").arg(QRegularExpression::escape(preRestorePrefix)));
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-LeftoverAgeSeconds);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The listing drops all other entries by their name alone: the folder may hold thousands of
+    // files that are not ours, and asking each its date is slow on a network share. The wildcards
+    // let through a little more than the expressions above, which still decide.
+    static const QStringList wildcards = {QStringLiteral(".quillio-copia-??????"),
+                                          preRestorePrefix + QStringLiteral("*.zip")};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        wildcards, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || entry.lastModified() > oldest)
             continue;
@@ -74,6 +82,32 @@
         else if (entry.isFile() && entry.size() == 0 && claimed.match(entry.fileName()).hasMatch())
             QFile::remove(entry.filePath());
     }
+}
+
+// Room wanted on the temporary disk, as a multiple of the size of the files to copy: a file may
+// hold more by the time it is copied, and the disk is not ours alone.
+constexpr qint64 RoomForPlainCopies = 2;
+
+// A folder on the temporary disk for the plain copies that go into the zip. Each is written once
+// and read once, and together they are larger than the zip: made beside it, all of that would
+// cross to a disk that is often a stick or a network share. Null when the temporary disk is the
+// one of `folder`, is short of room or cannot be written: the plain copies then go beside the zip.
+std::unique_ptr<QTemporaryDir> workingFolder(const QString& folder, const ArchiveContents::Listing& listing)
+{
+    const QString temporary = QDir::tempPath();
+    if (QStorageInfo(temporary) == QStorageInfo(folder))
+        return nullptr;
+    // Before the room is measured: what killed runs left there may be what fills the disk.
+    removeLeftovers(temporary);
+    qint64 plainSize = 0;
+    for (const ArchiveContents::Item& item : listing.items)
+        plainSize += QFileInfo(item.absolutePath).size();
+    if (QStorageInfo(temporary).bytesAvailable() < RoomForPlainCopies * plainSize)
+        return nullptr;
+    auto working = std::make_unique<QTemporaryDir>(QDir(temporary).filePath(stagingPattern));
+    if (!working->isValid())
+        return nullptr;
+    return working;
 }
 
 } // namespace
@@ -94,8 +128,9 @@
     if (!QDir().mkpath(folder))
         throw BackupError(QStringLiteral("Impossibile creare la cartella %1.").arg(native(folder)));
     removeLeftovers(folder);
-    // Everything of this run, the unfinished zip too, is in a folder of its own beside the copy's
-    // place: two runs never share a name, and the zip reaches its place by a rename on one disk.
+    // The unfinished zip is in a folder of its own beside the copy's place: two runs never share a
+    // name, and the zip reaches its place by a rename on one disk. The plain copies it is made of
+    // are here too only when workingFolder() finds no better place for them.
     QTemporaryDir staging(QDir(folder).filePath(stagingPattern));
     if (!staging.isValid())
         throw BackupError(QStringLiteral("Impossibile scrivere nella cartella %1.").arg(native(folder)));
@@ -106,10 +141,14 @@
     manifest.programVersion = QStringLiteral(QUILLIO_VERSION);
     manifest.missing = listing.missing;
     {
+        // Declared before the zip, which reads the plain copies from it at commit(), and gone with
+        // this block, so that its room is free again when the copy is verified.
+        const std::unique_ptr<QTemporaryDir> working = workingFolder(folder, listing);
+        const QTemporaryDir& plainCopies = working ? *working : staging;
         ZipArchive zip(partial, ZipArchive::Mode::Create);
         int serial = 0;
         for (const ArchiveContents::Item& item : listing.items) {
-            const QString copy = staging.filePath(QString::number(++serial));
+            const QString copy = plainCopies.filePath(QString::number(++serial));
             manifest.files.append(
                 SqliteFileCopy::save(item.absolutePath, copy, item.relativePath, item.year));
             zip.addFile(item.relativePath, copy);
